The renderer's test fixture can only set up one kind of camera: it sees every layer, has the default depth and clears to black. Each quad sits on the default layer. The drawing rules for layers and for several cameras are therefore never checked in pixels. Please let a test adjust its camera and choose a quad's layer. Then cover two cases: a camera draws the layers of its mask alone, including after the mask changes, and a depth-only camera of higher depth draws over the picture below it. Existing checks must keep their strength.

AddCamera takes a position and nothing else. It makes the camera main, sets ClearMode to SolidColour and BackgroundColour to black, and leaves every other field at its default. Those defaults are a CullingMask with all 32 bits set and a Depth of 0. AddQuad takes a position, a material and a mesh name, so its object stays on layer 0. With these two helpers a test cannot express a mask that hides something, nor a second camera that behaves differently from the first.

Layers and stacked cameras are a basic part of what the renderer promises. It draws the camera passes that culling plans, and each camera carries its own mask, depth and clear mode. A mistake there would show as a hidden object appearing on screen, or as a second camera wiping the first one's picture. Both are easy to see in a 64 by 64 capture, so this fixture is the right place to pin them down.

For the camera I want an optional function that receives the Camera after the usual settings are in place. The alternative is a parameter for each of mask, depth and clear mode, but then calls become rows of unlabelled numbers and each further field needs another parameter. With a function, the test writes the field names that Camera already has. The function runs inside the builder passed to Build, so its values are set before the object goes live. When it is empty it is skipped, and a call with only a position gives the same camera as today.

A quad needs just one more value, so a trailing layer parameter with a default of 0 is enough. An object starts on layer 0 anyway, so setting it explicitly changes nothing for calls that omit the argument. The builder already captures by reference and Build runs it before returning, so the new parameters need no special care about lifetime, as long as the camera's builder captures the function by reference too.

The first case places a red quad on layer 0 at x = -0.45 and a green one on layer 8 at x = 0.45, with the camera 2 units away. With a vertical field of view of 60 degrees, the view is about 1.155 units from centre to edge at that distance. Columns 16 and 48 of the middle row therefore fall inside the left and right quad respectively. The present helpers can only put both quads on layer 0 under a full mask, which would give two renderer draws, red on the left and green on the right. With a mask of layer 0 alone, the expected result is one renderer draw, red at column 16 and the black background at column 48.

A black pixel alone would not prove that the mask did the hiding, since the green quad might be missing for another reason. The same test therefore sets the mask to layer 8 and draws again. Now column 16 must be black, column 48 must be green, and the count must still be 1. This also covers a mask changed while the scene is running. I run three frames before each capture, as the magenta test does, rather than rely on what the buffers hold after a single swap.

The second case uses two cameras at the same position. The lower one sees layer 0 and clears to black; the upper one sees layer 8, has Depth 1 and clears only the depth buffer. The red quad sits 2 units away, and the green one sits 3 units away and to the right, so the green quad is behind the red one where they overlap. At column 40 both quads cover the pixel, and green must win because the upper camera starts with fresh depth. At column 24 only the red quad is present, and it must survive the second pass.

Each plausible fault changes one of those pixels. If the upper camera left the depth buffer alone, the nearer red would still be at column 40. If it cleared colour as well, column 24 would be black. I create the upper camera first, so a renderer that followed creation order would let the lower camera clear the green away and column 40 would be red again. Column 4 lies outside both quads and must stay black, and the frame must count two renderer draws.

These tests compare whole RGB triples many times, so a small helper on the fixture is worthwhile. It compares three channels as one vector and reports the column and row on failure. The magenta test makes the same comparison with three separate expectations per column, so it can use the helper too. It still requires exactly 255, 0, 255 at columns 16 and 48, and a failure now shows all three channels at once.

The camera function is a std::function, so the file should include the functional header itself. Both cases start with the same display check as the neighbouring test, so they also run in the child process when there is no display. What still has to be checked by running them is that culling plans a pass for both cameras in depth order, which the ordering documented for the camera list strongly suggests. The expectations rest only on the documented meaning of the mask, Depth and DepthOnly, so a failure would probably point at a real drawing fault.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <span>
 #include <vector>
@@ -61,18 +62,23 @@
         ASSERT_TRUE(_backend.Install(_harness.GetEngine(), options));
     }
 
-    void AddCamera(Vector3 position) {
-        _harness.Build("Camera", [position](Object& root) {
+    // `adjust`, when given, changes the camera's fields before it goes live.
+    void AddCamera(Vector3 position, const std::function<void(Camera&)>& adjust = {}) {
+        _harness.Build("Camera", [position, &adjust](Object& root) {
             root.GetTransform().SetLocalPosition(position);
             Camera& camera = *root.AddComponent<Camera>().Get();
             camera.SetMain(true);
             camera.ClearMode = CameraClear::SolidColour;
             camera.BackgroundColour = Colour::Black;
+            if (adjust) {
+                adjust(camera);
+            }
         });
     }
 
-    void AddQuad(Vector3 position, std::shared_ptr<Material> material, const char* mesh = "quad") {
+    void AddQuad(Vector3 position, std::shared_ptr<Material> material, const char* mesh = "quad", int layer = 0) {
         _harness.Build("Quad", [&](Object& root) {
+            root.SetLayer(layer);
             root.GetTransform().SetLocalPosition(position);
             root.AddComponent<MeshFilter>().Get()->SetSharedMesh(MeshPrimitives::Get(mesh));
             root.AddComponent<MeshRenderer>().Get()->SetSharedMaterial(std::move(material));
@@ -85,6 +91,11 @@
         texture->SetPixel(0, 0, colour);
         material->SetMainTexture(texture);
         return material;
+    }
+
+    static void ExpectPixel(const PngImage& picture, int x, int y, const std::vector<int>& rgb) {
+        const std::uint8_t* pixel = picture.At(x, y);
+        EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), rgb) << "at " << x << ", " << y;
     }
 
     // Declared first so it goes last, after the engine has let go of the window and renderer.
@@ -195,10 +206,7 @@
     _harness.RunFrames(3);
     const PngImage picture = Screenshot::Capture(64, 64);
     for (const int x : {16, 48}) {
-        const std::uint8_t* pixel = picture.At(x, 32);
-        EXPECT_EQ(pixel[0], 255) << x;
-        EXPECT_EQ(pixel[1], 0) << x;
-        EXPECT_EQ(pixel[2], 255) << x;
+        ExpectPixel(picture, x, 32, {255, 0, 255});
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 2); // once each, not once a frame
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Nowhere/Missing"));
@@ -284,6 +292,52 @@
     EXPECT_GT(pixel[1] + pixel[2], 150) << "drawn, not culled";
 }
 
+// A camera draws the layers of its mask and no others, also after the mask changes.
+TEST_F(GlRendererTest, ACameraDrawsTheLayersOfItsMaskAlone) {
+    if (squelbo::testsupport::RunsElsewhereForWantOfADisplay()) {
+        return;
+    }
+    Install(64, 64);
+    AddCamera({0, 0, -2}, [](Camera& camera) { camera.CullingMask = 1u << 0; });
+    AddQuad({-0.45f, 0, 0}, Solid(Colour::Red));
+    AddQuad({0.45f, 0, 0}, Solid(Colour::Green), "quad", 8);
+    _harness.RunFrames(3);
+    EXPECT_EQ(_backend.Renderer()->LastFrame().RendererDraws, 1);
+    const PngImage before = Screenshot::Capture(64, 64);
+    ExpectPixel(before, 16, 32, {255, 0, 0});
+    ExpectPixel(before, 48, 32, {0, 0, 0});
+
+    Camera::Main()->CullingMask = 1u << 8;
+    _harness.RunFrames(3);
+    EXPECT_EQ(_backend.Renderer()->LastFrame().RendererDraws, 1);
+    const PngImage after = Screenshot::Capture(64, 64);
+    ExpectPixel(after, 16, 32, {0, 0, 0});
+    ExpectPixel(after, 48, 32, {0, 255, 0});
+}
+
+// A depth-only camera keeps the picture below it and draws over it, even what lies farther away.
+TEST_F(GlRendererTest, ADepthOnlyCameraDrawsOverTheCameraBelowIt) {
+    if (squelbo::testsupport::RunsElsewhereForWantOfADisplay()) {
+        return;
+    }
+    Install(64, 64);
+    // The upper camera is made first, so that its depth and not its age puts it on top.
+    AddCamera({0, 0, -2}, [](Camera& camera) {
+        camera.CullingMask = 1u << 8;
+        camera.Depth = 1;
+        camera.ClearMode = CameraClear::DepthOnly;
+    });
+    AddCamera({0, 0, -2}, [](Camera& camera) { camera.CullingMask = 1u << 0; });
+    AddQuad({0, 0, 0}, Solid(Colour::Red));
+    AddQuad({0.45f, 0, 1}, Solid(Colour::Green), "quad", 8);
+    _harness.RunFrames(3);
+    EXPECT_EQ(_backend.Renderer()->LastFrame().RendererDraws, 2);
+    const PngImage picture = Screenshot::Capture(64, 64);
+    ExpectPixel(picture, 4, 32, {0, 0, 0});
+    ExpectPixel(picture, 24, 32, {255, 0, 0});
+    ExpectPixel(picture, 40, 32, {0, 255, 0}); // both quads are here, the red one nearer
+}
+
 // A run that only takes pictures draws the frames it captures and no others; the picture is the
 // frame as a drawn run would show it.
 TEST_F(GlRendererTest, DrawingOnlyCapturesDrawsTheCapturedFramesAlone) {
